The sizes in the WAV header stay at zero until the file is closed. If a plug-in crashes the host or the run is killed, the header still announces no samples, so a long recording reads as empty although most of it is on disk. Please keep the header usable while the file grows: after about every ten seconds of audio written, it should state the samples written so far. A failure to do so should count as a write failure. Output that has no file position must keep receiving its samples undisturbed. The contents of completed files must not change.

Open writes a header built for 0 bytes of samples, Write appends samples and counts them in DataBytes, and Close seeks back to the start and writes the header again with the real size. Between Open and Close, the header on disk therefore always says that the data chunk is empty. That is harmless as long as Close runs. This tool hosts plug-ins, though, and a plug-in that crashes takes the process with it, so neither Close nor the destructor gets a chance to run. What remains is a file full of samples with a header that denies them, and a player that trusts the header shows zero length.

The cure is to rewrite the header now and then during Write. Write already knows the running total, so it can compare DataBytes divided by a fixed interval before and after the addition, and update the header when the quotient changes. This needs no new member, so the class declaration stays as it is. A single large write that passes several multiples of the interval causes just one update, which is enough because the update states the whole total.

I take ten seconds of audio as the interval, which is 1764000 bytes at 44100 Hz, 16-bit stereo. Updating after every Write would be simpler, but each seek flushes the stream, and that would defeat the 1 MB buffer that Open sets up to gather small blocks. With this interval the buffer still does most of its work, and the extra cost is one partial flush and one small header write per interval. Calling fflush alone would not help, because it puts samples on disk but leaves the header at zero.

The order of operations matters. The update first remembers the position, then seeks to the start, writes the header and restores the position. The seek writes out the buffered samples before the header changes, so the header does not claim samples that the process still holds in memory. Restoring the position flushes the header in turn. For the return I use fgetpos and fsetpos rather than a computed offset, because fseek takes a long, which is 32 bits on some platforms, and these files can grow past that. The position is restored even if the header write fails, since otherwise the next block would overwrite the earliest samples.

Output without a position, such as a pipe on a POSIX system, needs care. Today Write works there, and the problem only surfaces when Close fails to seek. If fgetpos fails, the update therefore does nothing and reports no error, so the samples keep flowing and Close still gives its verdict. Once a position has been obtained, a failed seek, header write or return sets Failed, because the file may then be damaged. Write can thus return false for one more reason. The caller in main.cpp ignores that result and looks at what Close returns, which includes Failed. After any failure, Write attempts no further updates.

Three places now need to write a header: Open, the periodic update and Close. I put the building, the size limit and the fwrite check in one helper that writes at the current position, and leave seeking to its callers. Open must not seek at all, because a seek there would make it fail on a pipe that it accepts today. The limit of 0xFFFFFFFF minus 36 moves into the helper unchanged, so a recording that outgrows it during the run gets the same capped size from an update as it gets from Close.

Take blocks of 2048 bytes. The 862nd call to Write brings DataBytes to 1765376, the first total above 1764000, and the 1723rd brings it to 3528704, the first above 3528000. If the process dies after about 25 seconds of audio, the header today still gives a data size of 0. With the updates it gives 3528704, about 20 seconds, and whatever was flushed after that lies beyond the stated size. By contrast, a run that writes 1000 bytes and closes crosses no multiple, so no update happens, and Close records 1000 just as it does now.

Some loss remains by design. A crash can cost up to about ten seconds at the end, and a recording that dies before its first ten seconds still reads as empty. This also protects against the death of the process and not against a power failure, because the data is handed to the operating system without being forced to the disk.

A test should write a little more than 1764000 bytes and, before calling Close, open the same path for reading and check that the data size equals the total at the crossing and that the file holds at least that many samples. It should then write more, close, and compare every sample, which pins down that the position is restored correctly. A short file that never reaches the interval should come out byte for byte as before.

@@ -11,6 +11,8 @@
 constexpr uint16_t BitsPerSample = 16;
 constexpr uint32_t HeaderBytes = 44;
 constexpr size_t WriteBufferBytes = size_t(1) << 20;
+// Samples between two updates of the header while the file grows: ten seconds, 1764000 bytes.
+constexpr uint64_t HeaderUpdateBytes = uint64_t(SampleRate) * Channels * BitsPerSample / 8 * 10;
 
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
@@ -38,6 +40,32 @@
     Put32(header + 40, dataBytes);
 }
 
+// Writes the header for a file of dataBytes of samples at the file's current position.
+bool WriteHeader(std::FILE* file, uint64_t dataBytes) {
+    // A RIFF file cannot say more than 4 GB; such a file keeps the largest size it can.
+    constexpr uint32_t MaxDataBytes = 0xFFFFFFFFu - 36;
+    uint8_t header[HeaderBytes];
+    BuildHeader(header, dataBytes > MaxDataBytes ? MaxDataBytes : uint32_t(dataBytes));
+    return std::fwrite(header, 1, HeaderBytes, file) == HeaderBytes;
+}
+
+// Brings the sizes in the header up to date, then returns to the position where the next
+// samples go.
+bool UpdateHeader(std::FILE* file, uint64_t dataBytes) {
+    std::fpos_t next;
+    // Output without a position (a pipe) just keeps receiving samples; Close reports that its
+    // header could not be completed.
+    if (std::fgetpos(file, &next) != 0) return true;
+    // The seek writes out the buffered samples first: the header never counts samples that
+    // the file does not hold yet.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const bool written = WriteHeader(file, dataBytes);
+    // Return even when the header failed, or the next samples would overwrite the first ones.
+    // This also writes out the header.
+    const bool returned = std::fsetpos(file, &next) == 0;
+    return written && returned;
+}
+
 } // namespace
 
 WavFile::~WavFile() {
@@ -54,9 +82,7 @@
     std::setvbuf(File, Buffer.data(), _IOFBF, Buffer.size());
     DataBytes = 0;
     Failed = false;
-    uint8_t header[HeaderBytes];
-    BuildHeader(header, 0);
-    Failed = std::fwrite(header, 1, HeaderBytes, File) != HeaderBytes;
+    Failed = !WriteHeader(File, 0);
     return !Failed;
 }
 
@@ -70,18 +96,18 @@
         data = Bytes.data();
     }
     if (std::fwrite(data, 1, bytes, File) != bytes) Failed = true;
+    const uint64_t updatesBefore = DataBytes / HeaderUpdateBytes;
     DataBytes += bytes;
+    // A plug-in that crashes takes the host with it, and Close never runs: keep the header
+    // close to the truth, so that what was written until then can be played.
+    const bool updateDue = DataBytes / HeaderUpdateBytes != updatesBefore;
+    if (!Failed && updateDue && !UpdateHeader(File, DataBytes)) Failed = true;
     return !Failed;
 }
 
 bool WavFile::Close() {
     if (File == nullptr) return !Failed;
-    // A RIFF file cannot say more than 4 GB; such a file keeps the largest size it can.
-    const uint32_t dataBytes = DataBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : uint32_t(DataBytes);
-    uint8_t header[HeaderBytes];
-    BuildHeader(header, dataBytes);
-    if (std::fseek(File, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HeaderBytes, File) != HeaderBytes)
-        Failed = true;
+    if (std::fseek(File, 0, SEEK_SET) != 0 || !WriteHeader(File, DataBytes)) Failed = true;
     if (std::fclose(File) != 0) Failed = true;
     File = nullptr;
     return !Failed;
